The line store can take a whole text in bulk, and one store can take over the lines of another, but the line store tests exercise neither. They build their stores line by line, so a fault in the bulk path would go unnoticed until a file is loaded. Please cover loading lines in bulk after lines already present, editing and clearing such lines, reading them through the tab hook, and creating them from a custom item class. Also cover handing loaded lines to another store. The line store itself should not change.

The comment at the top of this test file lists what it covers: growth, reads and writes out of range, the read hook, the text form and positions. Bulk loading is missing from that list, and the tests match it. The hook test checks the line "c\td", and the item class test creates its item with AddObject. Every line in these tests enters the store through the ordinary insertion calls.

The store has a second way in. ReserveLines makes room for a number of lines and their records in one block, and AppendLine then takes over each text without copying it. TakeLines moves all the lines of one store into another, so that a failed load leaves the old lines alone. Records therefore have two possible origins, and a mistake in releasing or reusing a block slot would not show in tests that only add lines singly.

I want the bulk calls to go through one small helper, LoadLines, in the anonymous namespace next to TTaggedItem. It reserves exactly as many lines as it is given and then moves each string into AppendLine. The alternative is to repeat the reserve call and the append calls in each test, but then the reserved number and the number of lines appended could drift apart. The helper takes a std::vector of std::string, so a test can pass a braced list, and the call reads like the text it loads.

The first new test starts with one line from Add, "zero", and loads "one", an empty line and "three" after it. The expected count is 4 and the expected text is "zero\r\none\r\n\r\nthree". Having an ordinary line in front matters, because it puts records of both origins in one store. The empty line in the middle checks that an empty text still makes a line of its own.

The same test then deals with a record that is given back. It sets an object and isReadOnly on line 1, deletes that line and inserts "half" at the same index. The inserted line must have no object and an empty ItemState. A slot of a block is meant to be used again by the next insertion, so this is where leftovers from the deleted line would appear. Writing "two" over the empty line and loading "four" gives "zero\r\nhalf\r\ntwo\r\nthree\r\nfour", which also shows that a second load goes to the end.

Clear needs a check here as well, since it has to release block records together with ordinary ones. I expect a count and a capacity of 0 afterwards, which is what Clear promises. A further load of "again" must then work and read back as "again". I leave out the capacity right after ReserveLines, because the exact figure depends on how the store rounds its room, and a test should not fix a number that nothing promises.

For TakeLines, the receiving store holds "old" and a second store, Loaded, is filled with "new 1" and "new 2". Before the call, the receiving store must still read "old", because filling another store must not touch it. After the call, Loaded has a count of 0, no item at index 0 and an empty text. I put Loaded in an inner scope so that it is destroyed before the receiving store is checked. If the blocks stayed with Loaded, the receiving store would be left with dangling records, and a memory checker would probably point at it directly.

Comparing texts alone would also pass if TakeLines copied the lines. The records are supposed to move, so the test keeps the pointer to the first item and expects the receiving store to return the same one. It also gives the second line an object and the read-only state beforehand and expects both to arrive. A final Add of "new 3" shows that the receiving store still accepts ordinary lines behind the ones it took.

Two existing tests are the natural place for the remaining combinations. At the end of the hook test, IgnoreTabs is true, so I set it back to false before loading "e\tf". At present that test ends with the single line "c\td"; with the additional load, Strings(1) must give "e f" while GetRaw(1) gives "e\tf". I do not compare Text there with the hook active, because the present check of Text runs with IgnoreTabs on, and I do not want to assert more than is established.

In the item class test, the present lines check that item 0 is a TTaggedItem and that its object is &L. Loading "y" afterwards adds item 1, which must also be a TTaggedItem and must have no object. This matters because blocks are probably meant only for plain items, so a load with another item class has to fall back to creating items from that class. All the existing checks stay as they are, and the opening comment names the bulk load so that it remains a true summary.

@@ -1,4 +1,5 @@
-// The memo source's line store: growth, reads and writes out of range, the read hook, the text form, and positions.
+// The memo source's line store: growth, reads and writes out of range, the bulk load, the read hook, the text form,
+// and positions.
 #include "codeeditor/Dcstringlines.h"
 
 #include "tests/support/UnitsEnvironment.h"
@@ -15,6 +16,14 @@
 public:
   TTaggedItem() = default;
 };
+
+// Appends Lines to L the way a file load does: room for all of them first, then each text moved in.
+void LoadLines(TInternalStrings& L, std::vector<std::string> Lines) {
+  L.ReserveLines(static_cast<Integer>(Lines.size()));
+  for (std::string& Line : Lines) {
+    L.AppendLine(std::move(Line));
+  }
+}
 }  // namespace
 
 Z_IMPLEMENT_CLASS(TTaggedItem, TStringItem)
@@ -60,6 +69,53 @@
   EXPECT_EQ(L.Text(), "zero\r\none\r\ntwo\r\nthree");
 }
 
+TEST(Dcstringlines, BulkLoadedLinesBehaveLikeAddedOnes) {
+  TInternalStrings L;
+  L.Add("zero");
+  LoadLines(L, {"one", "", "three"});
+  EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(L.Text(), "zero\r\none\r\n\r\nthree");
+  // The inserted line may get the record of the deleted one, but nothing that was set on it.
+  L.SetObjects(1, &L);
+  L.Items(1)->ItemState.Include(isReadOnly);
+  L.Delete(1);
+  L.Insert(1, "half");
+  EXPECT_EQ(L.Objects(1), nullptr);
+  EXPECT_TRUE(L.Items(1)->ItemState.Empty());
+  L.SetStrings(2, "two");
+  LoadLines(L, {"four"});
+  EXPECT_EQ(L.Text(), "zero\r\nhalf\r\ntwo\r\nthree\r\nfour");
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.Capacity(), 0);
+  LoadLines(L, {"again"});
+  EXPECT_EQ(L.Text(), "again");
+}
+
+TEST(Dcstringlines, TakeLinesMovesTheRecords) {
+  TInternalStrings L;
+  L.Add("old");
+  TStringItem* First = nullptr;
+  {
+    TInternalStrings Loaded;
+    LoadLines(Loaded, {"new 1", "new 2"});
+    Loaded.SetObjects(1, &L);
+    Loaded.Items(1)->ItemState.Include(isReadOnly);
+    First = Loaded.Items(0);
+    EXPECT_EQ(L.Text(), "old");
+    L.TakeLines(Loaded);
+    EXPECT_EQ(Loaded.Count(), 0);
+    EXPECT_EQ(Loaded.Items(0), nullptr);
+    EXPECT_EQ(Loaded.Text(), "");
+  }
+  // The store that loaded the lines is gone by now; the records must not have gone with it.
+  EXPECT_EQ(L.Items(0), First);
+  EXPECT_EQ(L.Objects(1), &L);
+  EXPECT_TRUE(L.Items(1)->ItemState.Contains(isReadOnly));
+  L.Add("new 3");
+  EXPECT_EQ(L.Text(), "new 1\r\nnew 2\r\nnew 3");
+}
+
 TEST(Dcstringlines, PutClearsTheParsedStateAndTheHookExpandsReads) {
   TInternalStrings L;
   L.Add("a\tb");
@@ -81,6 +137,11 @@
   L.IgnoreTabs = true;
   EXPECT_EQ(L.Strings(0), "c\td");
   EXPECT_EQ(L.Text(), "c\td");  // the text form is the stored text
+  // A bulk-loaded line is stored with its tabs too, and expanded when read.
+  L.IgnoreTabs = false;
+  LoadLines(L, {"e\tf"});
+  EXPECT_EQ(L.Strings(1), "e f");
+  EXPECT_EQ(L.GetRaw(1), "e\tf");
 }
 
 TEST(Dcstringlines, TextDropsOnlyTheFinalLineBreak) {
@@ -104,6 +165,10 @@
   L.AddObject("x", &L);
   EXPECT_NE(dynamic_cast<TTaggedItem*>(L.Items(0)), nullptr);
   EXPECT_EQ(L.Objects(0), &L);
+  // A bulk load creates its items from the same class.
+  LoadLines(L, {"y"});
+  EXPECT_NE(dynamic_cast<TTaggedItem*>(L.Items(1)), nullptr);
+  EXPECT_EQ(L.Objects(1), nullptr);
 }
 
 TEST(Dcstringlines, Positions) {
